ScrollIntoSight and MeasureContentRange are harder to check than they need to be. The first builds four area edges and a branching offset calculation to arrive at one new position per bar, and includes a clamp that can have no effect. The second repeats the choice between a child's width and height. Simplify the per-axis arithmetic in both, with the same scroll positions and ranges as today.

ScrollIntoSight takes a roundabout route to a simple result. It computes the left, top, right and bottom of the visible area, gets a signed offset from the amount lambda, and then adds that offset to the position it was measured from. The lambda's second branch also contains std::max(start - areaStart, 0), which does nothing: the first branch has already returned whenever start is less than areaStart, so the difference cannot be negative there. A reader has to work that out before trusting the code.

If I ask for the target position instead of the offset, the three cases collapse. With an area size of areaEnd - areaStart, the end becomes visible at end - areaSize, and the start must not be scrolled past. The target is therefore std::min(start, std::max(position, end - areaSize)). Take position 30 and an area size of 200. For a rectangle from 250 to 300, the present code compares 300 with 230, gets an offset of 70 and arrives at 100; the new expression gives min(250, max(30, 100)), also 100. For an oversized rectangle from 100 to 400, the present offset is min(170, 70), which again leads to 100, and the new expression gives min(100, max(30, 200)), the same 100.

The remaining cases agree as well. A rectangle from 10 to 50 gives 10 in both forms, because the outer min picks the start, and one that already fits leaves the position at 30. I keep calling SetPosition on both bars even when the target equals the current position, since the present code also does that with an offset of 0, and SetPosition probably does more than store a value. I compute both targets before moving either bar. The one theoretical difference is that the present code rereads the vertical position after the horizontal move; this matters only if that move changes the vertical position, which I do not expect from a horizontal scroll.

MeasureContentRange has the same kind of clutter on a smaller scale. It chooses between Width() and Height() once for unaligned children and again for those docked at the far edge, and the first choice is buried in a conditional spread over two lines. Naming the child's start and size along the bar once leaves the two rules readable: an unaligned child extends the range to its far edge, and a docked one adds its size. Left(), Top(), Width() and Height() are plain getters, so reading them before the alignment checks has no side effect. A toolbar band with alNone still contributes nothing, because alNone matches neither alRight nor alBottom.

I considered moving the axis choice into methods on TControlScrollBar, but that would need new declarations in the header for very little gain. Tests should pin down ScrollIntoSight for a rectangle before the area, one past its end, one larger than the area and one already in view, on both axes. For measuring, a mix of unaligned and right- or bottom-aligned children, at a nonzero position, covers both rules.

@@ -211,11 +211,12 @@
         for (TControl* child : Children()) {
             if (!child->Visible)
                 continue;
+            int start = horizontal ? child->Left() : child->Top();
+            int size = horizontal ? child->Width() : child->Height();
             if (child->Align() == alNone && !(child->ControlFlags & cfToolbarBand))
-                extent = std::max(extent, bar->position_ + (horizontal ? child->Left() + child->Width()
-                                                                       : child->Top() + child->Height()));
+                extent = std::max(extent, bar->position_ + start + size);
             else if (child->Align() == (horizontal ? alRight : alBottom))
-                docked += horizontal ? child->Width() : child->Height();
+                docked += size;
         }
         bar->ApplyRange(extent + docked);
     }
@@ -271,20 +272,17 @@
 // The rectangle is in content coordinates, counted from the unscrolled top left, as the visible
 // area is built from the positions.
 void TScrollingWinControl::ScrollIntoSight(RECT rect) {
-    int areaLeft = HorzScrollBar.Position(), areaTop = VertScrollBar.Position();
-    int areaRight = areaLeft + Width() - (VertScrollBar.Visible() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    int areaBottom = areaTop + Height() - (HorzScrollBar.Visible() ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    auto amount = [](int start, int end, int areaStart, int areaEnd) {
-        if (start < areaStart)
-            return start - areaStart;
-        if (end > areaEnd)
-            return std::min(end - areaEnd, std::max(start - areaStart, 0));
-        return 0;
+    int areaWidth = Width() - (VertScrollBar.Visible() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    int areaHeight = Height() - (HorzScrollBar.Visible() ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // Far enough for the end to be in view, but never past the start, so a rectangle larger than
+    // the area shows its start.
+    auto target = [](int position, int areaSize, int start, int end) {
+        return std::min(start, std::max(position, end - areaSize));
     };
-    int dx = amount(rect.left, rect.right, areaLeft, areaRight);
-    int dy = amount(rect.top, rect.bottom, areaTop, areaBottom);
-    HorzScrollBar.SetPosition(HorzScrollBar.Position() + dx);
-    VertScrollBar.SetPosition(VertScrollBar.Position() + dy);
+    int x = target(HorzScrollBar.Position(), areaWidth, rect.left, rect.right);
+    int y = target(VertScrollBar.Position(), areaHeight, rect.top, rect.bottom);
+    HorzScrollBar.SetPosition(x);
+    VertScrollBar.SetPosition(y);
 }
 
 // A positive direction scrolls down. Only the vertical bar follows the wheel.
